The loopback peer is meant never to block a test, but two of its calls can. Connect blocks the whole thread while the window's listener has no room for another connection, although only the event loop could make that room. Send goes on for ever when the other end stops reading, and it leaves incoming bytes unread meanwhile, so two ends with full buffers can stall each other. Both calls should keep the window running while they wait, take in what arrives during a long Send, and give up after a few seconds without progress, so that a broken window fails its test instead of hanging it.

The comment at the top of the file promises an endpoint that plays its part without blocking the test, with every wait going through the event loop. Connect and Send do not fully keep that promise. The window under test and this peer share one thread, so a call that sits in the kernel also stops the window from doing the very thing the call is waiting for.

Connect creates its socket without SOCK_NONBLOCK, calls ::connect, and only afterwards turns on O_NONBLOCK through fcntl. Its comment argues that the kernel completes a loopback connection on its own, and that is the ordinary case. It stops being true when the listener's queue of unaccepted connections is full. Linux then drops the connection request and repeats it later, and ::connect sleeps in the meantime. Only the window's event loop can accept a queued connection, and that loop cannot run while its thread is asleep.

Send has a different weakness. When ::send answers EAGAIN it calls RunLoopUntilIdle(10) and tries again, and nothing counts how often that happens. If the window has stopped reading, whether by design or through a bug, the while loop never ends. RunLoopUntilIdle also never waits for new events, so the retry is a busy loop. A test that should fail with a readable message hangs the whole run instead.

Send also ignores the other direction while it waits. If the window holds back its reading until its own output has drained, and this peer does not read, both buffers stay full and neither side moves. I do not know that the window behaves this way today, but a test peer should not depend on it. Pump already moves waiting bytes into received_, so calling it during the wait is enough to break such a standstill.

For Connect I make the socket non-blocking from the start and ask for the outcome by calling ::connect again. On Linux a repeated call answers EALREADY while the attempt is under way, and then either success or the error that ended it. EISCONN also means that the connection stands, so I count it as success. The alternative is poll with SO_ERROR, which needs another header and two more system calls to learn the same thing. Retrying the non-blocking call itself is simpler here.

The first non-blocking ::connect normally answers EINPROGRESS even on loopback, although the handshake is probably finished by the time the call returns. I therefore ask a second time directly, before I hand over to RunLoopUntil. In the ordinary case this settles the connection without running the loop, so a test that connects and then inspects the window probably still finds it in the state it finds today.

The settled lambda asks the kernel again only while error is EINPROGRESS or EALREADY. This matters because a further ::connect after a refusal would start a fresh attempt. Once the outcome is known, it stays in error, however often the lambda is evaluated. After a timeout, error still holds a pending code, which is not 0, so the existing branch closes the socket, sets fd_ to -1 and answers false. One condition covers both a refusal and a timeout.

Take a port on which nothing listens any more. Under the present lines the blocking ::connect fails with ECONNREFUSED, and Connect answers false. Under the new lines the first attempt probably gives EINPROGRESS, and the direct second attempt gives ECONNREFUSED. That is not a pending code, so the wait is skipped and Connect again answers false. One of the file transfer tests expects exactly this refusal, so it has to stay quick and must not turn into a timeout.

For Send I keep the same ::send call with the same flags, but put it in a lambda that writes as much as the kernel accepts. It answers true when at least one byte moved or when the connection failed for good. Send calls it directly first and enters RunLoopUntil only when the buffer is full. Inside the wait, Pump runs before each new attempt. A failure other than EAGAIN still ends Send silently, as it does now.

I considered waiting for POLLOUT instead of retrying ::send. The kernel reports a socket as writable only after a fair share of its buffer has drained, so a window that reads slowly could look stalled although it makes progress. Retrying ::send notices the first free space. It also fits the purpose of the limit, which is to detect an other end that takes nothing, and not to punish a slow one.

The limit is 5000 ms, the same as the default timeout of Accept, Receive and WaitForClose. In Send it restarts after every piece the kernel accepts, so a large payload may take longer than that in total. In Connect it covers the whole wait. It leaves room for the kernel to repeat a dropped connection request, which it normally does for the first time after about one second. A test in which the window deliberately pauses its reading for more than five seconds during a Send would now be cut short; I do not expect one, but this still has to be checked.

Two Send inputs show the difference. For the 150 bytes that one test sends, the present code makes one ::send call and leaves with done at 150; the new code does the same and does not run the loop, provided the buffer has room. For a string larger than the kernel buffers and a window that never reads, the present code retries without end. The new code fills the buffers, waits 5000 ms without progress and returns with done below bytes.size().

Returning silently after a stall is consistent with how Send treats other failures, since it has no result to report. The test then fails at its next check, because the window never received the full payload. Pumping during the wait does not lose anything for the caller: the bytes are appended to received_ in the order in which they arrive, and closed_ may merely become true earlier.

A test should pin down three things. Connecting to a listener with a full queue should succeed once the event loop has accepted what is queued. Sending more than the buffers hold to an end that never reads should return shortly after the limit. Sending a large payload while the window writes a large payload back should deliver both completely. The fcntl call loses its purpose, so its header goes too, and the opening comment has to describe the limit and the reading that Send now does.

@@ -1,14 +1,15 @@
 /*
  * Plays a raw loopback TCP endpoint without blocking the test. Every wait goes through
- * RunLoopUntil or RunLoopUntilIdle, so the window under test keeps serving its own sockets
- * meanwhile. Listen and Accept take the server side and Connect the client side. After either,
- * Send writes, and Pump drains what the kernel holds into received_, from which Receive and
- * ReceiveFor hand bytes out. closed_ turns true once recv reports the other end's orderly close.
+ * RunLoopUntil, so the window under test keeps serving its own sockets meanwhile, and a window
+ * that has stopped answering costs the test a time limit instead of hanging it. Listen and Accept
+ * take the server side and Connect the client side. After either, Send writes, and Pump drains
+ * what the kernel holds into received_, from which Receive and ReceiveFor hand bytes out. Send
+ * pumps as well while it waits for room, so two ends with full buffers cannot block each other.
+ * closed_ turns true once recv reports the other end's orderly close.
  */
 #include "support/byte_peer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 #include <cerrno>
 
 #include "platform/event_loop.h"
+
+namespace {
+
+// How long Connect waits for its outcome, and how long Send waits for the other end to make room
+// for at least one more byte. Send starts the time anew whenever the kernel took something, so a
+// slow reader is no stall.
+constexpr int kStallLimitMs = 5000;
+
+}  // namespace
 
 BytePeer::~BytePeer() {
   Close();
@@ -47,31 +57,62 @@
 }
 
 bool BytePeer::Connect(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The window's listener answers from the event loop, but the kernel
-  // completes a loopback connection on its own.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  // The kernel usually completes a loopback connection on its own. It cannot while the listener's
+  // queue is full, though: the window empties that queue from the event loop, which has to run.
+  const auto attempt = [&] {
+    const int result = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    return (result == 0 || errno == EISCONN) ? 0 : errno;
+  };
+  int error = attempt();
+  // Asking again answers EALREADY while the connection is under way, and then its outcome. A known
+  // outcome is kept, because one more connect after a refusal would start over.
+  const auto settled = [&] {
+    if (error == EINPROGRESS || error == EALREADY) error = attempt();
+    return error != EINPROGRESS && error != EALREADY;
+  };
+  // The direct question settles the usual case without running the loop.
+  if (!settled()) platform::RunLoopUntil(settled, kStallLimitMs);
+  // When the time is up, error still holds EALREADY, which counts as a failure too.
+  if (error != 0) {
     ::close(fd_);
     fd_ = -1;
     return false;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 void BytePeer::Send(const std::string& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    // EAGAIN means the send buffer is full: the loop runs briefly so the other end can read, then
-    // the send retries. Any other failure ends Send silently.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EAGAIN) platform::RunLoopUntilIdle(10);
-    else return;
+  bool failed = false;
+  // Hands the kernel as much as it takes. Answers true if at least one byte went out or the
+  // connection failed for good, and false if the send buffer was full from the start.
+  const auto write = [&] {
+    const std::size_t before = done;
+    while (done < bytes.size() && !failed) {
+      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      else if (n < 0 && errno == EAGAIN) break;
+      else failed = true;
+    }
+    return failed || done > before;
+  };
+  // A failure ends Send silently, and so does an other end that makes no room in time.
+  while (done < bytes.size() && !failed) {
+    if (write()) continue;
+    // The loop runs so the other end can read. What it writes meanwhile is taken in, since it may
+    // not read on before its own bytes are gone.
+    const bool moved = platform::RunLoopUntil(
+        [&] {
+          Pump();
+          return write();
+        },
+        kStallLimitMs);
+    if (!moved) return;
   }
 }
 
